The folder chooser assumes that the folder it works with exists. If the start path's parent is gone, the dialog is asked to open a folder that is not there, even when one a few levels up still exists. If the current folder is deleted or renamed while the dialog is open, pressing the confirm button still hands that dead path to the caller as a confirmed choice.

The chooser should start in the nearest existing folder above the requested path. It should move up when its current folder disappears, and stay open rather than finish with a current folder that is missing.

The chooser trusts paths at two moments: when it starts and when it ends. The constructor opens an existing folder itself, and for any other non-empty path it calls setDirectory(start.absolutePath()) followed by selectFile(start.fileName()). Nothing checks that the parent exists. When the dialog ends, onConfirmed stores the folder and closes without asking whether the folder is still on disk.

Take a start path of /data/music/albums/new on a machine where only /data is left. The path is not a directory, so the present code passes /data/music/albums to setDirectory. That folder is missing too. As far as I know, Qt's file model ignores a root that does not exist, so the dialog probably stays wherever it happened to open, often the working directory. The user then starts somewhere unrelated, although /data would have been a sensible place.

A trailing slash exposes the same weakness closer to home. For /data/new/ with /data/new missing, QFileInfo takes the text before the last separator as the path, so absolutePath gives /data/new and fileName is empty. The present code therefore asks for the missing folder itself, although its parent /data exists. Walking upwards until a directory is found answers both inputs with /data.

The end of the dialog matters more, because there the mistake reaches the caller. Suppose the dialog shows /data/x and another program removes that folder. A press on the confirm button still records /data/x and reports RESULT_CONFIRMED, which is 2. The caller has every reason to treat that as a usable folder, and the failure then surfaces later, away from the dialog where the user could have corrected it. The accept path has the same gap, though it does not set the confirmed result.

I want one rule for all of this: the nearest existing folder on the way up, with the given path itself included. NearestExistingFolder makes the path absolute, cleans it, and takes absolutePath repeatedly until isDir holds. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop at the first gap. If the walk reaches a top that is itself missing, such as a drive that is no longer attached, the parent equals the folder. The loop then has to end, and the home folder is a reasonable place to land.

In the constructor, the case where the parent exists must behave as it does today. For /data/cover.jpg with /data present, the walk returns /data at once, setDirectory gets the same folder as before, and selectFile still receives cover.jpg. When the walk has gone further up, the last part of the path names nothing in the folder now shown, so I skip the selection. Comparing the result with the cleaned parent distinguishes the two cases. An empty start path and an existing folder keep their present branches.

For the open dialog, a second helper, LeaveMissingFolder, checks the current directory. If it still exists, the helper answers false and changes nothing. Otherwise it moves the dialog to the nearest folder left and answers true. It is a free function, so the protected OnFolderChange stays with the members that call it. Those members have to call it themselves, because directoryEntered is for folders the user enters, and a setDirectory call from code does not emit it.

In onConfirmed the check has to come before anything else. The present function begins by hiding the confirm button, scheduling its deletion and clearing the pointer. If I refused after that point, the dialog would stay open without its confirm button. With the check first, the button remains in place, and m_result is not set by that press. In the /data/x example, the first press now moves the dialog to /data and shows data in the name box, and a second press confirms /data.

I considered accepting the surviving ancestor straight away on that first press, which would save a click. I reject it because the user looked at x and pressed the button for x, and silently returning /data could point later work at a much larger tree. Keeping the dialog open lets the user see where it now stands. The language texts are reached by numeric id, and I know of no id for this situation, so I use a beep as the cue instead of putting untranslated text in a message box.

accept gets the same guard ahead of its own tests. It looks at the current directory and says nothing about whether a selected name exists. That is enough for this purpose, since the concern is the folder in which the dialog finishes. A double-click on a subfolder of an existing directory passes the guard and continues exactly as it does now.

Checking only at the end would leave a dead folder on screen until the user acts, so I also want the dialog to move when the folder vanishes. A QFileSystemWatcher owned by the dialog does this without polling. I keep it as a child object and look it up by type among the direct children. The dialog already finds its other widgets with findChild, so this needs no new member. It must exist before OnInitDialog runs, because that function's first call to OnFolderChange starts the watch.

OnFolderChange is the right place to retarget the watch, as each folder the user enters passes through it. WatchCurrentFolder leaves the watch alone if it is already on the current folder; otherwise it drops the old folder and adds the new one. The watcher's signal also fires for ordinary changes inside the folder, so the handler cannot take it as proof of deletion and asks LeaveMissingFolder. If a folder is deleted and quickly recreated, the watcher may have dropped it, which is why the handler renews the watch when no move is needed.

The watcher does not replace the check at the end. A rename higher up the tree may produce no signal for the watched folder, the system may refuse a watch, and a deletion can precede the press by less than one pass of the event loop. In those cases the fresh QFileInfo made at the press is what protects the caller. The reverse also holds: if the check finds the folder present, a failed watch costs only the live update. A tiny window between the check and the caller's own use remains, and no dialog can close it.

Tests should use a temporary tree. One case starts at a path with several missing levels and expects the name box to show the nearest existing folder; a second uses a missing folder with a trailing slash. Another opens a nested folder, deletes it without running the event loop, triggers the confirm button, and expects GetResult to be 0, the dialog to stand in the parent, and a second press to return 2 with that parent from GetFolder. A case that runs the event loop after the deletion covers the watcher. Whether CDirButton stays usable after a refused press should also be checked there, since it probably expects the dialog to close.

@@ -4,6 +4,9 @@
  * m_receiver and goes through onMessage to onConfirmed, which stores folder and path and closes
  * the dialog. Both this way and accept can end with QDialog::Accepted, but only onConfirmed sets
  * RESULT_CONFIRMED, so m_result tells them apart.
+ * A current folder that is missing from the disk is never a result: when it disappears, the dialog
+ * moves to the nearest folder left above it, and a press or accept that finds it gone keeps the
+ * dialog open.
  */
 #include "ui/get_dir_dlg.h"
 
@@ -11,13 +14,64 @@
 #include "ui/control_id.h"
 #include "ui/dir_button.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The nearest folder that exists on the way up from `path`, `path` itself included. The walk
+// works on the text of the path, because QDir::cdUp refuses a parent that is missing too.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent; it can be missing when a drive has been detached.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Takes the dialog out of a current folder that is gone, to the nearest one left above it.
+// Answers whether it had to move. setDirectory does not emit directoryEntered, so the caller
+// has to refresh the name box after a move.
+bool LeaveMissingFolder(QFileDialog& dialog)
+{
+    const QString current = dialog.directory().absolutePath();
+    if (QFileInfo(current).isDir())
+        return false;
+    dialog.setDirectory(NearestExistingFolder(current));
+    return true;
+}
+
+// Points the dialog's folder watcher at the current folder and at no other.
+void WatchCurrentFolder(QFileDialog& dialog)
+{
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QString folder = dialog.directory().absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A refused watch costs only the live update; the folder is checked again at the end.
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 CGetDirDlg::CGetDirDlg(const QString& filter, const QString& startPath, QWidget* parent) : QFileDialog(parent)
 {
@@ -32,13 +86,26 @@
     const QFileInfo start(startPath);
     if (start.isDir()) {
         // An existing folder is opened itself; any other non-empty path opens its parent and
-        // selects the last part.
+        // selects the last part, or opens the nearest existing folder when the parent is missing.
         setDirectory(start.absoluteFilePath());
     } else if (!startPath.isEmpty()) {
-        setDirectory(start.absolutePath());
-        selectFile(start.fileName());
+        const QString folder = NearestExistingFolder(start.absolutePath());
+        setDirectory(folder);
+        // Further up, the last part names nothing in the folder shown.
+        if (folder == QDir::cleanPath(start.absolutePath()))
+            selectFile(start.fileName());
     }
     connect(this, &QFileDialog::directoryEntered, this, [this] { OnFolderChange(); });
+    // Made before OnInitDialog, whose call of OnFolderChange starts the first watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Also emitted for changes inside the folder. A folder deleted and made again has lost
+        // its watch, so the watch is renewed when the dialog stays.
+        if (LeaveMissingFolder(*this))
+            OnFolderChange();
+        else
+            WatchCurrentFolder(*this);
+    });
     OnInitDialog();
 }
 
@@ -119,6 +186,7 @@
 
 void CGetDirDlg::OnFolderChange()
 {
+    WatchCurrentFolder(*this);
     if (QLineEdit* name = GetNameBox()) {
         name->clear();
         name->setText(FolderDisplayName(directory().absolutePath()));
@@ -142,6 +210,12 @@
 
 void CGetDirDlg::accept()
 {
+    // The dialog does not end in a folder that is gone; it shows the nearest one left instead.
+    if (LeaveMissingFolder(*this)) {
+        OnFolderChange();
+        QApplication::beep();
+        return;
+    }
     // A folder typed or double-clicked is entered, as the file dialog does; a file ends the
     // dialog without a confirmed folder.
     const QStringList files = selectedFiles();
@@ -167,6 +241,13 @@
 
 void CGetDirDlg::onConfirmed()
 {
+    // Checked before the button is given up, because the dialog stays open and needs it for the
+    // next press. The folder moved to is not confirmed unseen: the user has to press again.
+    if (LeaveMissingFolder(*this)) {
+        OnFolderChange();
+        QApplication::beep();
+        return;
+    }
     if (m_confirmButton) {
         m_confirmButton->hide();
         m_confirmButton->deleteLater(); // inside its own press handler: not deleted at once
